The NRV2D decoder tests leave gaps at the borders of the source and the output. The helper behind many of them allocates one spare byte on each side, so an ASan run misses a one-byte overrun. The long copy case compares only the length, and the plain forms are tried with one short source length. Please add streams whose correct output is known from their tokens, covering short and long copies, near and far offsets, every truncation and every too-small capacity. Make the memory bounds exact and compare the long copy's content. The decoders stay unchanged.

The helper `runDecoder` is where the first weakness sits. It allocates `src.size() + 1` bytes for the source and `capacity + 1` bytes for the output. AddressSanitizer only reports an access outside a heap block, so the spare byte on either side hides precisely the smallest overrun, which is the one an off-by-one comparison in a decoder produces.

Take a capacity of 10 as an example. Today the output block has 11 bytes, and a decoder that writes to index 10 stays inside it, so the sanitizer is silent. If the decoder still reports a length of 10, the returned bytes are cut at 10 and look correct. With a block of exactly 10 bytes, the same write lies outside the allocation and an ASan run stops there.

The call in that helper also contains `capacity == 0 ? out.get() : out.get()`, which picks the same pointer in both branches. Once the block is sized exactly, a capacity of zero leads to `new unsigned char[0]`, which C++ allows and which returns a non-null pointer. The conditional has no purpose either way, so the call can simply pass `out.get()`. The same holds for an empty source, where the existing `src.empty()` guard already skips the `memcpy`.

The second weakness is in the hand-made cases. The entry with `match(2, 300)` has `nullptr` as its expected output, and the check for a null output compares only `d.length` with `c.capacity`. A safe decoder that returns 302 bytes with the wrong pattern passes that check. The plain form is compared with the safe one afterwards, but this does not help if both make the same mistake.

The right content is easy to state: two literals "ab" followed by 300 bytes copied from offset 2 are 151 repetitions of "ab". If `output` becomes a `std::string`, this entry can carry its real text like the others, and the branch for a missing expectation disappears. No check is lost, because the string has 302 characters, and the length comparison against `c.output.size()` therefore demands the same 302 as before.

The larger need is for streams whose correct output is known without asking any decoder. A compressor chooses its own tokens, so a test cannot ask it for a copy of a given length at a given offset. `CNrv2dTestEncoder` writes exactly the tokens it is told to, but it does not track what they decode to. I want a small class in the test that passes each token to the encoder and applies it to an expected output at the same time.

The model for a copy has to work byte by byte. A copy may be longer than its offset, in which case it reads bytes that it has just written, so a block copy of the range would give a different answer. I take each byte into a local variable before `push_back`, which keeps the code obviously correct when the vector grows. The end marker is written into a copy of the encoder, so a script can serve as a common start for several streams.

Random scripts then mix literals, new offsets and reused offsets. The first token must be a literal, because a copy needs something to read, and reuse is only chosen once an offset has been set. I do not want the tests to depend on what a decoder assumes as the offset before the first copy. The format's length rule matters as well: the encoder requires a count of at least 2, or at least 3 beyond offset 0x500, so a tiny helper gives the shortest valid copy for an offset.

For these random streams I let UCL's safe decoder run first. The encoder and my model are both test code, and if they disagreed, a failure of the project's decoders would point in the wrong direction. When UCL reproduces the expected bytes, the stream itself is sound, and any later mismatch belongs to the plain or the safe form.

Random choice alone does not guarantee the interesting borders, so a second test names them. Offset 128 is the last whose code fits the low byte alone and 129 is the first that needs more, while 0x500 and 0x501 lie on the two sides of the length rule. Thirteen counts from the shortest upwards cover the three shortest lengths, which need no extended length code, and the first ten that do.

Offset 0x501 shows what this pins down. The stream starts with 1281 literals with the values `i % 251`, and a copy of 3 from that offset must give 0, 1, 2, the very start of the output. A decoder that is one byte off gives 1, 2, 3 instead. After the literal 'x', reusing the offset must give 4, 5, 6, for a total of 1288 bytes. If the decoder forgets the extra byte for far offsets on reuse, the total is wrong. Going back 1282 bytes instead must end with `NRV2D_E_LOOKBEHIND_OVERRUN` and the 1281 literals.

For damaged input, a few chosen cut points would not be enough, because a safe form has several places where it needs another byte: a control word, a literal and the low byte of an offset. Cutting one random script at every length from zero reaches each kind of place that the script contains. Every proper prefix of a valid stream lacks something the decoder needs, so the result must be `NRV2D_E_INPUT_OVERRUN`. Likewise, every capacity below the full length must give `NRV2D_E_OUTPUT_OVERRUN`. In both loops the output must be a prefix of the expected bytes and must not shrink as the limit grows. I do not demand an exact partial length, because the header only promises the number of bytes produced.

The plain forms have a different contract: they check nothing while decoding and compare the source use at the end. Today a short source length is tried only as `exact - 1`, and only the result code is examined. Trying every length from 1 to `exact - 1` keeps that case and also requires the full "hellohello" each time. The source block really holds all the bytes, so this stays within memory even though the stated length is too small. I leave out zero, since the header does not say whether an empty source gets special treatment.

I considered adding more fixed entries to the hand-made table instead. This works for short texts, but the far offsets need more than a thousand literals each, and the expected strings would have to be computed anyway. I also considered guard bytes behind the output, but they would not detect reads beyond the source, whereas exact heap blocks cover both directions in an ASan build. The scripts are small enough that decoding them once per truncation and capacity should stay cheap, and fixed seeds keep every run identical.

@@ -8,6 +8,7 @@
 #include <ucl/ucl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,6 +44,40 @@
 };
 
 typedef std::vector<unsigned char> Bytes;
+
+// A stream written token by token. Every token goes to the encoder and, as the bytes it stands
+// for, to the expected output, so the right answer is known without asking a decoder.
+class CTokenScript {
+public:
+    explicit CTokenScript(int wordBits) : m_encoder(wordBits) {}
+
+    void literal(unsigned char byte)
+    {
+        m_encoder.literal(byte);
+        m_expected.push_back(byte);
+    }
+    // 'offset' must not reach before the output. With reuse it must be the offset of the last match.
+    void match(uint32_t offset, uint32_t count, bool reuse = false)
+    {
+        m_encoder.match(offset, count, reuse);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Byte by byte, because a copy may read what it has just written.
+            const unsigned char byte = m_expected[m_expected.size() - offset];
+            m_expected.push_back(byte);
+        }
+    }
+    // The stream with its end marker, which goes into a copy so that the script can be continued.
+    Bytes packed() const
+    {
+        CNrv2dTestEncoder finished(m_encoder);
+        return finished.end().bytes();
+    }
+    const Bytes& expected() const { return m_expected; }
+
+private:
+    CNrv2dTestEncoder m_encoder;
+    Bytes m_expected;
+};
 
 // Compresses with UCL's NRV2D compressor at the given level and bit-buffer width. Failures show up
 // as test failures, not as a return value, so callers always get whatever bytes the compressor
@@ -125,14 +160,15 @@
 // to the smaller of the reported length and the capacity.
 SDecoded runDecoder(DecodeFn fn, const Bytes& src, unsigned int capacity, unsigned int srcLen)
 {
-    std::unique_ptr<unsigned char[]> in(new unsigned char[src.size() + 1]);
+    // Both blocks have no spare byte, so the ASan build sees an overrun of a single byte.
+    std::unique_ptr<unsigned char[]> in(new unsigned char[src.size()]);
     if (!src.empty()) {
         std::memcpy(in.get(), src.data(), src.size());
     }
-    std::unique_ptr<unsigned char[]> out(new unsigned char[capacity + 1]);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
     unsigned int len = capacity;
     SDecoded d;
-    d.result = fn(in.get(), srcLen, capacity == 0 ? out.get() : out.get(), &len);
+    d.result = fn(in.get(), srcLen, out.get(), &len);
     d.length = len;
     // The reported length is trusted only up to the capacity, so a larger value never reads past
     // the output block.
@@ -162,6 +198,46 @@
     // True when part equals the first part.size() bytes of whole. An empty part is always a
     // prefix.
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+std::string repeated(const std::string& part, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i) {
+        s += part;
+    }
+    return s;
+}
+
+// The shortest copy that the format can express at this offset.
+uint32_t shortestCopy(uint32_t offset)
+{
+    return offset > 0x500 ? 3 : 2;
+}
+
+// A script of random literals, matches and reused offsets; the same seed gives the same tokens.
+CTokenScript randomScript(int wordBits, unsigned int seed, int tokens)
+{
+    std::mt19937 rng(seed);
+    CTokenScript script(wordBits);
+    // A copy needs something to read, so the first token is a literal.
+    script.literal('a');
+    uint32_t last = 0;
+    for (int i = 1; i < tokens; ++i) {
+        const unsigned int kind = static_cast<unsigned int>(rng() % 4);
+        if (kind == 0) {
+            script.literal(static_cast<unsigned char>(rng()));
+            continue;
+        }
+        const bool reuse = kind == 1 && last != 0;
+        if (!reuse) {
+            last = static_cast<uint32_t>(1 + rng() % script.expected().size());
+        }
+        // Mostly short copies, and now and then a long one.
+        const uint32_t extra = static_cast<uint32_t>(rng() % 8 == 0 ? rng() % 600 : rng() % 6);
+        script.match(last, shortestCopy(last) + extra, reuse);
+    }
+    return script;
 }
 
 } // namespace
@@ -189,6 +265,67 @@
                     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.get()));
                 }
             }
+        }
+    }
+}
+
+// Random token streams: every decoder gives exactly the bytes the tokens stand for.
+TEST(Nrv2dTest, DecodesRandomTokenStreams)
+{
+    for (const SForm& form : kForms) {
+        for (unsigned int seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(std::string("form ") + form.name + " seed " + std::to_string(seed));
+            const CTokenScript script = randomScript(form.wordBits, seed, 400);
+            const Bytes packed = script.packed();
+            const unsigned int n = static_cast<unsigned int>(script.expected().size());
+            // UCL goes first: if it disagrees, the stream is wrong and not the project's decoders.
+            Bytes out(n);
+            ucl_uint uclLen = n;
+            ASSERT_EQ(form.uclSafe(packed.data(), static_cast<ucl_uint>(packed.size()), out.data(), &uclLen, nullptr),
+                      UCL_E_OK);
+            ASSERT_EQ(uclLen, n);
+            ASSERT_TRUE(out == script.expected());
+            for (DecodeFn fn : {form.plain, form.safe}) {
+                const SDecoded d = runDecoder(fn, packed, n);
+                ASSERT_EQ(d.result, 0);
+                ASSERT_TRUE(d.bytes == script.expected());
+            }
+        }
+    }
+}
+
+// Copies from the very first output byte, at offsets and lengths where the coding changes.
+TEST(Nrv2dTest, CopiesAtTheEdgesOfOffsetsAndLengths)
+{
+    for (const SForm& form : kForms) {
+        // 128 is the last offset that fits the low byte alone, 0x500 the last without the extra
+        // byte of length.
+        for (uint32_t offset : {1u, 2u, 128u, 129u, 0x500u, 0x501u, 5000u}) {
+            SCOPED_TRACE(std::string("form ") + form.name + " offset " + std::to_string(offset));
+            CTokenScript start(form.wordBits);
+            CNrv2dTestEncoder tooFar(form.wordBits);
+            for (uint32_t i = 0; i < offset; ++i) {
+                start.literal(static_cast<unsigned char>(i % 251));
+                tooFar.literal(static_cast<unsigned char>(i % 251));
+            }
+            const uint32_t shortest = shortestCopy(offset);
+            for (uint32_t count = shortest; count <= shortest + 12; ++count) {
+                CTokenScript script(start);
+                script.match(offset, count);
+                script.literal('x');
+                script.match(offset, count, true);
+                const unsigned int n = static_cast<unsigned int>(script.expected().size());
+                for (DecodeFn fn : {form.plain, form.safe}) {
+                    const SDecoded d = runDecoder(fn, script.packed(), n);
+                    EXPECT_EQ(d.result, 0) << "count " << count;
+                    EXPECT_TRUE(d.bytes == script.expected()) << "count " << count;
+                }
+            }
+            // One byte further back lies before the output.
+            tooFar.match(offset + 1, shortestCopy(offset + 1)).end();
+            const SDecoded d = runDecoder(form.safe, tooFar.bytes(), offset + 100);
+            EXPECT_EQ(d.result, NRV2D_E_LOOKBEHIND_OVERRUN);
+            EXPECT_TRUE(d.bytes == start.expected());
         }
     }
 }
@@ -241,6 +378,37 @@
     }
 }
 
+// One valid stream cut at every length, then decoded into every capacity that is too small.
+TEST(Nrv2dTest, SafeFormsStopAtEveryTruncationAndCapacity)
+{
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const CTokenScript script = randomScript(form.wordBits, 3, 80);
+        const Bytes packed = script.packed();
+        const unsigned int n = static_cast<unsigned int>(script.expected().size());
+        // A higher limit must never give less output than the one before it.
+        unsigned int before = 0;
+        for (size_t size = 0; size < packed.size(); ++size) {
+            const Bytes src(packed.begin(), packed.begin() + static_cast<long>(size));
+            const SDecoded d = runDecoder(form.safe, src, n);
+            ASSERT_EQ(d.result, NRV2D_E_INPUT_OVERRUN) << "source bytes " << size;
+            ASSERT_LE(d.length, n) << "source bytes " << size;
+            ASSERT_GE(d.length, before) << "source bytes " << size;
+            ASSERT_TRUE(isPrefix(d.bytes, script.expected())) << "source bytes " << size;
+            before = d.length;
+        }
+        before = 0;
+        for (unsigned int capacity = 0; capacity < n; ++capacity) {
+            const SDecoded d = runDecoder(form.safe, packed, capacity);
+            ASSERT_EQ(d.result, NRV2D_E_OUTPUT_OVERRUN) << "capacity " << capacity;
+            ASSERT_LE(d.length, capacity);
+            ASSERT_GE(d.length, before) << "capacity " << capacity;
+            ASSERT_TRUE(isPrefix(d.bytes, script.expected())) << "capacity " << capacity;
+            before = d.length;
+        }
+    }
+}
+
 // Random damage anywhere in the stream: the safe forms stay within the
 // capacity, report one of the format's codes, and decode the same bytes as
 // UCL's safe decoders as far as both get. (UCL's safe forms check less: they
@@ -309,7 +477,7 @@
         std::vector<unsigned char> (*build)(int wordBits);
         unsigned int capacity;
         int result;
-        const char* output;
+        std::string output;
     };
     // Traces: 'z' followed by a copy of 9 at offset 1 reads each byte just written, giving ten z.
     // In the third case, abc plus 4 bytes at offset 3 gives abcabca, then x follows, and reusing
@@ -323,7 +491,8 @@
          [](int w) { return CNrv2dTestEncoder(w).literals("abc").match(3, 4).literal('x').match(3, 2, true).end().bytes(); },
          32, 0, "abcabcaxca"},
         {"long copy length",
-         [](int w) { return CNrv2dTestEncoder(w).literals("ab").match(2, 300).end().bytes(); }, 302, 0, nullptr},
+         [](int w) { return CNrv2dTestEncoder(w).literals("ab").match(2, 300).end().bytes(); }, 302, 0,
+         repeated("ab", 151)},
         {"offset before the output",
          [](int w) { return CNrv2dTestEncoder(w).literals("ab").match(3, 2).end().bytes(); }, 16, NRV2D_E_LOOKBEHIND_OVERRUN, "ab"},
         {"offset code too large",
@@ -357,14 +526,9 @@
             const Bytes src = c.build(form.wordBits);
             const SDecoded d = runDecoder(form.safe, src, c.capacity);
             EXPECT_EQ(d.result, c.result);
-            // A null expected output means only the length is checked. The long copy fills the
-            // 302-byte capacity exactly: 2 literals plus 300 copied bytes.
-            if (c.output != nullptr) {
-                EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.output);
-                EXPECT_EQ(d.length, std::strlen(c.output));
-            } else {
-                EXPECT_EQ(d.length, c.capacity);
-            }
+            // The long copy fills its 302-byte capacity exactly: 2 literals plus 300 copied bytes.
+            EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.output);
+            EXPECT_EQ(d.length, c.output.size());
             // The plain form must match the safe one only for streams that decode cleanly.
             if (c.result == 0) {
                 const SDecoded p = runDecoder(form.plain, src, c.capacity);
@@ -386,9 +550,13 @@
         Bytes src = CNrv2dTestEncoder(form.wordBits).literals("hello").match(5, 5).end().bytes();
         const unsigned int exact = static_cast<unsigned int>(src.size());
         EXPECT_EQ(runDecoder(form.plain, src, 64, exact).result, 0);
-        // With a source length one byte short of the stream, the plain form must report reading
-        // past the given source.
-        EXPECT_EQ(runDecoder(form.plain, src, 64, exact - 1).result, NRV2D_E_INPUT_OVERRUN);
+        // With any shorter nonzero source length, the plain form still decodes the whole stream,
+        // because it checks nothing on the way, and then reports reading past the given source.
+        for (unsigned int given = 1; given < exact; ++given) {
+            const SDecoded cut = runDecoder(form.plain, src, 64, given);
+            EXPECT_EQ(cut.result, NRV2D_E_INPUT_OVERRUN) << "source length " << given;
+            EXPECT_EQ(std::string(cut.bytes.begin(), cut.bytes.end()), "hellohello") << "source length " << given;
+        }
         // A zero byte is appended and counted in the source length. The decode still completes,
         // then reports the unused source.
         src.push_back(0);
